The large save benchmark reports one heap peak for the whole call, so a change in that number does not say whether reading the message, decoding the file or writing it is responsible. A step that holds more than it should can also hide below a higher peak elsewhere. Please report the peak of these three stages next to the existing overall figures, which keep their names and meaning. When a run fails, the benchmark should say why, including when the message cannot be read as a call, and should stop without publishing memory figures.

The benchmark measures the heap with two atomics, `live` and `peak`. Once the message is built, the loop runs `vusk::readCall`, drops the message, runs `vusk::answer` and folds `peak.load()` into `highest`. At the end, `peak_MiB` and `peak_per_file` are both derived from that one value. It answers how much a save costs, but not which stage costs it, and the second question is the one that comes up as soon as the number moves.

The cause is that a single maximum covers stages that hold quite different things. While the message is read, the heap holds the message and, probably, the copy of its text inside the call's JSON arguments. After `message.reset()` the message is gone, and the Base64 text and the decoded bytes coexist for a while. By the time the save dialog is asked for, the declared contract of `saveFlow` is that the Base64 text has been let go, so only about one file's worth should remain.

Some arithmetic shows what this hides. The benchmark's argument is 96, so the file is 96 MiB and its Base64 text is 128 MiB. If reading holds the message and one copy of the text, that stage reaches at least 256 MiB, or about 2.67 times the file. Decoding reaches at least 128 plus 96, which is 224 MiB or about 2.33 times, and writing should start from about 96 MiB, or 1.00. Suppose the Base64 text were kept through the dialog by mistake: the last stage would rise to about 224 MiB, yet `peak_MiB` would still show the reading stage's 256. With separate figures, the write value goes from roughly 1.00 to roughly 2.33 and the mistake is plain.

I split the existing peak rather than sample `live` at a few points. A sample would miss a temporary buffer that is allocated and freed between two samples, and such buffers are exactly what this benchmark is for. At each boundary, `endPart` exchanges `peak` for the current `live` value and keeps the larger of the old maximum and the value just taken. The overall peak is then the largest of the three stages. That equals the old figure, because each stage starts from a heap size that the previous stage had already reached or exceeded.

The boundaries matter. The first one comes after `message.reset()`, not before it; otherwise the decoding stage would start with the whole message still counted, and its figure would describe memory it does not use. The second one sits at the top of the fake dialog, the first point where the flow hands control back to the benchmark after decoding. The third comes right after `vusk::answer` returns, so the write stage covers the dialog, the fake write and the making of the reply. The dialog fake captures nothing, so the per-stage maxima live at namespace scope, as `live` and `peak` do, and they are cleared when `LargeSave` starts so that a repeated run does not inherit old values.

Failures are the other weak point. `received->call` is used without checking that `readCall` returned anything, although it returns an empty optional for a message without a number and key under the token. It can also return a call together with an error, and that error is ignored today, so the failure would surface later under some other cause. Both cases now end the run before `answer` is called, with a message that starts with "the call was not read: " and goes on with the cause.

A failed save is reported only as "the save failed", even though the reply carries the reason. For a reply whose error is "disk full", the benchmark still says "the save failed" at present; with the change it says "the save failed: disk full". For a reply with no error whose result is `false`, it says "the save failed: it answered false". I pass the text through `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

Reporting the reason is not enough on its own. The loop currently carries on after `SkipWithError`, and the counters are filled in from whatever was measured. The library expects a range-based loop to be left explicitly after that call, so I return from the function. This also prevents memory figures from a save that never completed from appearing as if they were valid.

There is no unit test around this, and the heap figures depend on the JSON parser's buffer growth, so I would not pin exact values. What is worth checking in a run is that `peak_MiB` equals the largest of the three stage figures, and that the write stage stays near one times the file size. The added bookkeeping is a few atomic operations per call and allocates nothing on the successful path, so it should not disturb the timing or the measured heap.

@@ -3,9 +3,12 @@
 // read, its arguments decoded by position, the text decoded from Base64 and
 // handed to a save dialog and a write that are fakes. The counters give the
 // heap's peak while the call runs, the message included, in MiB and as a
-// multiple of the file's size (the message alone is about 4/3 of it).
+// multiple of the file's size (the message alone is about 4/3 of it): for the
+// whole call ("peak"), for reading the message ("read"), for the decoding up
+// to the dialog ("decode") and for the rest up to the reply ("write").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -38,9 +41,25 @@
   std::free(block);
 }
 
+// The heap's peak in each part of the call, the highest of all iterations. A
+// part starts where the one before it ends, so the largest of them is the
+// peak of the whole call.
+struct Parts {
+  std::size_t read = 0;    // the message and what is read from it
+  std::size_t decode = 0;  // the message is gone; the text and the bytes
+  std::size_t write = 0;   // from the dialog on: the bytes alone
+};
+Parts parts;
+
+// Ends a part: keeps its peak and starts the next one's from what is live now.
+void endPart(std::size_t& highest) {
+  highest = std::max(highest, peak.exchange(live.load()));
+}
+
 vusk::Returned<bool> save(const vusk::CallContext&, std::string ext, std::string b64) {
   return vemra::saveFlow(ext, std::move(b64),
                          {[](const vusk::SaveDialogOptions&) {
+                            endPart(parts.decode);
                             return vusk::Returned<std::optional<std::string>>{"/saved.png", {}};
                           },
                           [](const std::string&, std::string_view bytes) {
@@ -53,7 +72,7 @@
   const std::size_t file = static_cast<std::size_t>(state.range(0)) << 20;
   const std::string token(32, 'a');
   const vusk::Methods methods{{"Studio.Save", vusk::method(&save)}};
-  std::size_t highest = 0;
+  parts = {};
   for (auto _ : state) {
     state.PauseTiming();
     const std::string head = token + R"({"id":1,"key":"k","name":"Studio.Save","args":["png",")";
@@ -67,12 +86,28 @@
     // As the shell's call task: read, let the text go, answer.
     auto received = vusk::readCall(*message, token);
     message.reset();
+    endPart(parts.read);
+    if (!received || received->error) {
+      const std::string why = received ? *received->error : "no number and key under the token";
+      state.SkipWithError(("the call was not read: " + why).c_str());
+      return;
+    }
     const vusk::Reply reply = vusk::answer(methods, std::move(received->call), {});
-    if (reply.error || reply.result != true) state.SkipWithError("the save failed");
-    highest = std::max(highest, peak.load());
+    endPart(parts.write);
+    if (reply.error || reply.result != true) {
+      const std::string why = reply.error ? *reply.error : "it answered " + reply.result.dump();
+      state.SkipWithError(("the save failed: " + why).c_str());
+      return;
+    }
   }
-  state.counters["peak_MiB"] = static_cast<double>(highest) / (1 << 20);
-  state.counters["peak_per_file"] = static_cast<double>(highest) / static_cast<double>(file);
+  const auto count = [&](const std::string& name, std::size_t bytes) {
+    state.counters[name + "_MiB"] = static_cast<double>(bytes) / (1 << 20);
+    state.counters[name + "_per_file"] = static_cast<double>(bytes) / static_cast<double>(file);
+  };
+  count("peak", std::max({parts.read, parts.decode, parts.write}));
+  count("read", parts.read);
+  count("decode", parts.decode);
+  count("write", parts.write);
 }
 BENCHMARK(LargeSave)->Arg(96)->Unit(benchmark::kMillisecond)->Iterations(3);
 
